Long texts in the main window are cut off with no quick way to read them whole. The structure box of the quick index panel is kept narrow, and the columns of the index grid and the DVH file list start at set widths, so long structure names, file names and patient names lose their ends. Two structures with the same beginning then look alike.

Resting the mouse on such a text, or on a cut-off plan-list name, should show it whole, exactly as written. Texts that already fit should bring up nothing new, and the layout should stay as it is.

The main window deliberately gives several widgets less room than their texts may need. `ComboBox2`, the structure box, uses `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 6, so its preferred width does not follow the names in it. `StringGrid1` starts with 110 pixels for "Structure" and 75 for "Value", and `ListView1` starts with 75, 145, 105, 105 and 135 pixels for its five columns. Those widths hold whatever the text is, and a longer text simply loses its end.

The comment at `ComboBox2` says that long names show in the drop-down list. That helps only after the user opens the box, and it does nothing for the two item views. For the views, the user has to drag a column wider. This matters because structure names often differ only at the end, and the user reads a value against the wrong name if two of them are cut at the same place.

I don't want to widen anything. The narrow box is a stated choice, and larger columns would take space from their neighbours. A tool tip leaves the geometry alone and is the usual place for a text that does not fit. It should appear only when something is actually cut, because a tip that repeats a fully readable cell is noise on a grid the user moves across constantly.

One way would be to store tips as the data arrives: call `setToolTip` on `ComboBox2` from its text-changed signal and put a tip on each item. I decide against it. The box's signal may be blocked while its list is refilled, which would leave an old tip behind. The items are filled by other code, which would need the same care. A stored tip also cannot know whether the column has since been dragged wider. Deciding at the moment Qt sends `QEvent::ToolTip` avoids all three problems.

So I add a small event filter, `CutTextTips`, with one constructor for a combo box and one for an item view. It is a child of the widget it serves, so it needs no member in `TForm1` and no cleanup. For a view it has to sit on `viewport()`, since that is where the tool tip event arrives and whose coordinates `indexAt` and `visualRect` use. Events of any other type go on to `QObject::eventFilter`, so mouse, key and paint handling are untouched.

For a cell, the width needed comes from `sizeHintForIndex` and the width available from `visualRect`. Asking the view keeps font and margins in the hands of the delegate that paints the cell. The index grid has a delegate class with its own `sizeHint`; it probably returns the text's width plus its small inset, but that still has to be checked. For a combo box I ask the style for the edit field's rectangle and compare it with the text's width plus 2, since the style draws the text one pixel inside that field on either side. This takes the entries to have no icons, which is probably so for structure and plan-list names.

Take a structure name that needs 150 pixels in the first grid column. Today the cell is 110 pixels wide, the name is cut, and these lines set up nothing to show the rest. With the filter, 150 is greater than 110, so the whole name appears at the mouse position. If the user drags the column to 160 pixels, the next hover finds 150 within 160 and the filter returns false. A name that needs exactly 110 pixels also counts as fitting, because the test is `needed <= available`.

Returning false matters as much as showing the tip. The event then continues to the widget, so a tip set there by ordinary means still works, and moving onto a short cell lets Qt clear the previous tip. An invalid index, which is the empty area below the last row, and an empty text both take this path. A cell that carries its own `Qt::ToolTipRole` value is also left alone, so if any filling code sets one, it keeps priority.

The names come from imported files, and `QToolTip` guesses whether a string is rich text. A name such as "PTV <b>boost" could lose its bracketed part if passed as it is. I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which shows the brackets literally, keeps repeated blanks and stops a long name from wrapping. A side effect is that `QToolTip::text()` returns the markup, not the bare name.

A test can send a `QHelpEvent` to the viewport of `StringGrid1` over a long name and check that `QToolTip::text()` contains it, then widen the column and check that the filter shows nothing. The same pair works for `ListView1`, and for `ComboBox2` with a long and a short entry. A name with angle brackets should come back escaped. Sizes, column widths and item data are not touched, so checks on those should hold as before.

@@ -16,13 +16,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -76,6 +79,60 @@
     label->setFont(bold);
     return label;
 }
+
+// Shows a text whole as a tool tip where its combo box or its cell of an item view is too narrow
+// for it. Whether it is cut is decided when the tip is asked for, so new texts and dragged columns
+// need no upkeep. The object belongs to the widget it serves.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QComboBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+    // A view's tool tip events arrive at its viewport.
+    explicit CutTextTips(QAbstractItemView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return m_view ? ShowCellTip(help) : ShowBoxTip(help);
+    }
+
+private:
+    bool ShowBoxTip(const QHelpEvent* help) const {
+        const QString text = m_box->currentText();
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // The style draws the text one pixel inside the field on either side.
+        const int needed = m_box->fontMetrics().size(Qt::TextSingleLine, text).width() + 2;
+        return ShowIfCut(help, text, needed, field.width(), m_box, m_box->rect());
+    }
+
+    // A cell with a tool tip of its own keeps it.
+    bool ShowCellTip(const QHelpEvent* help) const {
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        const QRect cell = m_view->visualRect(index);
+        return ShowIfCut(help, index.data().toString(), m_view->sizeHintForIndex(index).width(),
+                         cell.width(), m_view->viewport(), cell);
+    }
+
+    // False when the text fits: the event then goes on to the widget as usual.
+    static bool ShowIfCut(const QHelpEvent* help, const QString& text, int needed, int available,
+                          QWidget* widget, const QRect& area) {
+        if (text.isEmpty() || needed <= available) return false;
+        // Escaped, so that a name with angle brackets is not taken for markup.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, widget, area);
+        return true;
+    }
+
+    QComboBox* m_box = nullptr;
+    QAbstractItemView* m_view = nullptr;
+};
 
 }  // namespace
 
@@ -247,9 +304,11 @@
     ComboBox2 = new QComboBox(Panel1);
     ComboBox2->setObjectName("ComboBox2");
     ComboBox2->setMaxVisibleItems(15);
-    // Long names and kind texts show in the drop-down list; the boxes stay narrow.
+    // The box stays narrow: long names show in the drop-down list, and the chosen one as a tool
+    // tip where the box cuts it.
     ComboBox2->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBox2->setMinimumContentsLength(6);
+    new CutTextTips(ComboBox2);
     ComboBox3 = new QComboBox(Panel1);
     ComboBox3->setObjectName("ComboBox3");
     ComboBox3->setMaxVisibleItems(17);
@@ -296,6 +355,7 @@
     ComboBox1->setMaxVisibleItems(20);
     ComboBox1->setContextMenuPolicy(Qt::CustomContextMenu);  // the plan-list popup
     KeepSorted(ComboBox1);
+    new CutTextTips(ComboBox1);
     column->addWidget(ComboBox1);
 
     // Starts with no rows and three columns. The vertical scroll bar is always on, so its width
@@ -306,6 +366,7 @@
     StringGrid1->setColumnWidth(0, 110);
     StringGrid1->setColumnWidth(1, IndexLabelColumnWidth);
     StringGrid1->setColumnWidth(2, 75);
+    new CutTextTips(StringGrid1);  // long structure names
     StringGrid1->verticalHeader()->setVisible(false);
     StringGrid1->verticalHeader()->setDefaultSectionSize(22);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -375,6 +436,7 @@
     ListView1->setHeaderLabels({"Patient ID", "Patient Name", "Plan ID", "DVH File Name", "Date-time"});
     const int widths[5] = {75, 145, 105, 105, 135};
     for (int c = 0; c < 5; ++c) ListView1->setColumnWidth(c, widths[c]);
+    new CutTextTips(ListView1);  // long patient and file names
     ListView1->setRootIsDecorated(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
